A catalog text file that passed through a DOS tool can end with a single Ctrl-Z (byte 0x1A) as its end-of-file mark. The reader takes that byte for text, so a file whose last row ends properly gains one more line holding just a control character. That line is counted, and it reaches the checks as a row that no catalog block knows. A Ctrl-Z that is the very last byte should not be part of the text, whether the content comes from a file, a device or bytes in memory. A Ctrl-Z anywhere else, for instance inside a quoted value, must still be read as it is today.

The reader already treats the byte-order mark as something that marks the file and is no text of it. The mark at the other end gets no such care. The constructor for bytes in memory passes everything behind the byte-order mark to AppendDecoded, and Decode does the same with each block, holding back just the bytes that OpenSequence reports. A final 0x1A is plain ASCII, so it lands in text_ as an ordinary character.

Take the content `"FILE","A"`, CR LF, 0x1A. Under the present lines text_ ends with U+001A after the line feed, so there is a second line of one character. NextRecord skips just empty lines, and this one is not empty, so it should come out as a record of its own. ParseLine drops control characters outside quotes, which probably leaves an empty line ID that names no block. With the mark left out, text_ ends at the line feed and the content has one line.

DOS programs often stop at the first Ctrl-Z they meet, but I do not want that rule here. A quoted value keeps everything between its quotes, so a catalog description can hold a 0x1A, and stopping there would silently cut off the rest of the file. Only the last byte can be told apart safely. The export ends every line with CR LF, so a file it wrote never ends in 0x1A, and dropping that byte cannot damage the program's own output.

I also prefer to do this on the bytes rather than skip a line made of one control character later on. A file may lack its final line end, as in `"FILE","A"` followed directly by 0x1A. There the mark sits on the same line as the last value, behind the closing quote, and a rule about whole lines would miss it. Removing the byte before decoding covers both forms, and line counting and record reading need no rule of their own. WithoutEndOfFileMark therefore sits beside WithoutByteOrderMark and works the same way.

The bytes constructor is simple, because it has the whole content: it strips the byte-order mark first and the end mark second. Content made of a byte-order mark and a Ctrl-Z becomes empty text. FromDevice most likely goes through this constructor as well, since a device's remaining content is read whole, so it should need nothing separate.

A file read in blocks is harder. When a block ends in 0x1A, Decode cannot know yet whether more bytes follow, because the end of the file shows itself only in the later call with last set. The waiting buffer already solves this problem for a cut UTF-8 sequence, so I let a final Ctrl-Z wait there too. WaitingBytes answers 1 for it and otherwise defers to OpenSequence. If another block follows, the held byte is joined in front of it and decoded in its place. If none follows, the last call strips it.

Holding the byte back does not disturb the decoding before it. A Ctrl-Z cannot continue a UTF-8 sequence, so an unfinished sequence in front of it is malformed either way, and its bytes are carried one by one as before. The comparison with a file stamp should not be affected either, because I touch just what is decoded; the digests are probably taken from the raw blocks, and I would confirm that with a file that ends in the mark. I drop one mark only. With two at the end, the first stays in the text, which keeps the rule at a single byte and the waiting buffer tiny.

A test should pin down that content ending in CR LF and 0x1A yields the same lines and count as the content without that byte, both from bytes and from a file. It should also read a file whose first block of 262144 bytes ends in a 0x1A inside a quoted value, with more rows behind it, and find the character still in that value. A file of exactly that length, ending in the mark, covers the case where the held byte is stripped by the final call.

@@ -28,6 +28,17 @@
 QByteArrayView WithoutByteOrderMark(QByteArrayView view)
 {
     return view.startsWith(ByteOrderMark) ? view.sliced(3) : view;
+}
+
+// The Ctrl-Z that DOS tools write behind a text file's last byte.
+constexpr char EndOfFileMark = '\x1A';
+
+// A Ctrl-Z that is the last byte of the file marks its end; it is no text
+// of it. Anywhere else it is a character like any other, as a quoted value
+// may hold one.
+QByteArrayView WithoutEndOfFileMark(QByteArrayView view)
+{
+    return view.endsWith(EndOfFileMark) ? view.chopped(1) : view;
 }
 
 // The length of the run of ASCII bytes at the start of bytes, eight bytes
@@ -100,6 +111,14 @@
     return 0;
 }
 
+// How many bytes at the end of a block wait for the next one: a Ctrl-Z,
+// which is the end-of-file mark only if no byte follows it, or else the
+// start of a sequence.
+qsizetype WaitingBytes(QByteArrayView bytes)
+{
+    return bytes.endsWith(EndOfFileMark) ? 1 : OpenSequence(bytes);
+}
+
 qint64 ModifiedNs(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -114,7 +133,8 @@
     CatalogFileStamp *stamp = nullptr;
     Stamping stamping = Stamping::Make;
     // Bytes read and not yet decoded: the start of a sequence cut by a
-    // block's end, or the start of a byte-order mark.
+    // block's end, the start of a byte-order mark, or a Ctrl-Z that may
+    // turn out to be the file's last byte.
     QByteArray waiting;
     bool first = true;
     qsizetype blocks = 0;
@@ -151,7 +171,10 @@
 CatalogTextReader &CatalogTextReader::operator=(CatalogTextReader &&) noexcept = default;
 CatalogTextReader::~CatalogTextReader() = default;
 
-CatalogTextReader::CatalogTextReader(const QByteArray &bytes) { AppendDecoded(text_, WithoutByteOrderMark(bytes)); }
+CatalogTextReader::CatalogTextReader(const QByteArray &bytes)
+{
+    AppendDecoded(text_, WithoutEndOfFileMark(WithoutByteOrderMark(bytes)));
+}
 
 CatalogTextReader CatalogTextReader::FromDevice(QIODevice &device)
 {
@@ -200,9 +223,13 @@
         file.first = false;
         view = WithoutByteOrderMark(view);
     }
-    const qsizetype open = last ? 0 : OpenSequence(view);
-    AppendDecoded(text_, view.first(view.size() - open));
-    file.waiting = view.last(open).toByteArray();
+    // At the file's end nothing waits any longer, and a Ctrl-Z that stands
+    // last is known for the mark.
+    if (last)
+        view = WithoutEndOfFileMark(view);
+    const qsizetype held = last ? 0 : WaitingBytes(view);
+    AppendDecoded(text_, view.first(view.size() - held));
+    file.waiting = view.last(held).toByteArray();
 }
 
 bool CatalogTextReader::ReadMore(qsizetype keep, qsizetype bytes)
